The scaling table measures a fixed set of board sizes. When a cost jumps between two of them, finding where it jumps means changing the bench and running the whole table again. Let `--cases NAME[,NAME...]` print the table for rows_25 and the named cases only, and let it and `--case` accept names such as `rows_500`, `name_300` or `mixed_800` for any size from 1 to 1,000,000. Such boards must be shaped like the existing cases so that results compare. A bad name or size must stop the run before measuring, and the closing goal line must say when it covers chosen cases only.

The bench knows only the boards written into `cases`. `main` compares the argument of `--case` with each entry's name and gives up with "no case named" when none matches. `run_table` takes `n` from `std::size(cases)`, so a table always runs every entry. The two limits together are the problem: a size that is not an entry cannot be measured, and an entry cannot be compared with the baseline without running all the others.

This matters because the table exists to show how cost grows. If `rows_200` meets the ratio of 1.15 and `rows_2000` does not, the next question is where between the two it changes. Answering it today means adding entries to the array, rebuilding, and paying for the whole table in each round, with two child processes per case, one for each allocator setting.

The names already point to the right interface. Each has a kind and a number, as in `rows_2000`, and the number states the size. If the program can build a case from such a name, no separate notation for streams, matches and characters is needed. It also fits the way a case travels: `run_child` passes only the name to its child through `--case`, and the child can rebuild the same board from it. A richer description would need a second way to reach the child.

The shape of a `rows_N` board needs care, because its figures are worth little if it is built differently from its neighbours in the table. `rows_25` is one stream of 25, `rows_200` is 8 streams of 25, and `rows_2000` is 8 streams of 250. One rule gives all three: one stream for every 25 rows, rounded up, and no more than 8 streams. I prefer that to always using 8 streams, since a board of 26 rows would then suddenly carry 8 titles and differ from the baseline in more than its rows.

Most sizes do not divide evenly by the number of streams, and `Case` has only a uniform `matches_per_stream`. Rounding would make the name untrue, and refusing uneven sizes would be an annoying restriction. I give `Case` a `spare_matches` field, last and defaulting to 0, so the existing initialisers keep their meaning. `queues_of` then gives one more match to each of the first `spare_matches` streams.

Take `--case rows_500`. Today no entry has that name, so the program prints "no case named rows_500" and exits with status 1. With the rule, (500 + 24) / 25 is 20, which is capped at 8 streams; 500 / 8 is 62 matches each, with 4 to spare. Four streams of 63 and four of 62 make 500 rows exactly. A smaller board such as `rows_60` becomes 3 streams of 20 with none to spare.

The `name_N` and `mixed_N` kinds are simpler: one stream of 25 matches, with N as `long_name_chars`, and `every_name_mixed` set for the mixed kind. Names found in `cases` are still returned straight from the array, so those entries remain the definition of the standard table and the rule applies only to other sizes.

`Case::name` is a `const char*`, which suits string literals but not a name cut out of a comma-separated list, since such a piece has no terminator of its own. Making it a `std::string` gives each case its own name. The array then becomes `const` instead of `constexpr`, and the `execl` call and the table's `printf` need `c_str()`, because both are variadic and cannot take a `std::string`.

For the table, `--cases` fills a list that always begins with `cases[0]`, since every ratio and peak is taken against index 0. Making the user name the baseline would only add a way to get a meaningless table. A case named twice, or `rows_25` named explicitly, is kept once. I write the size back into the name from its parsed value, so `rows_0500` and `rows_500` count as the same case. Giving the option twice adds to the list, and the rest of the table follows the order given.

With `--cases rows_500,name_300`, the present `main` recognises no such option and stops with the usage message. With the change, the table has three lines, `rows_25`, `rows_500` and `name_300`, and each round starts six children. The loop that rotates the order works on `chosen` in the same way as it did on the array, so each round starts one case further along than the round before.

The final verdict needs one adjustment. "goal (ratio <= 1.15, peak within 64 MiB of rows_25): met" reads as a statement about the whole bench, and after a chosen subset it would claim too much. When cases were chosen, the line says ", these cases only" before the colon. When none were chosen, `run_table` fills the list from `cases` and the line is the same as today.

Sizes need an upper bound, because the name is now free input. I take 1,000,000, which is the longest name the bench already sets out to measure, and apply it to all three kinds. A mixed board of that size has 51 long strings and probably takes a good while to lay out, but that is what the user asked for. The column of 14 characters still holds `mixed_1000000`, which has 13.

Both `--rounds` and the size in a name need the same check: the whole text must be a number, and the number must be at least 1. I move that check into one helper that returns 0 for anything else, which is safe because 0 is never valid in either place. The `--rounds` message stays as it is. An unknown kind keeps the "no case named" message, while a known kind with a bad size, such as `rows_0` or `name_12x`, gets a message stating the range. All names are parsed while `main` reads its arguments, so a mistake in the last one stops the program before any child starts.

A test should pin down the agreement between the rule and the array: the shapes computed for 25, 200 and 2000 rows must equal the entries of those names. It should also check that an uneven size such as 500 gives exactly that many rows, that `--cases rows_25` prints a single line with a ratio of 1.00, and that `rows_1000001` is refused. A run without `--cases` should print the same set of cases and the same closing line as before.

@@ -11,7 +11,15 @@
 // depending on what the heap held before.
 //
 //   scaling_bench [--rounds N]          the whole table (default 3 rounds, median)
+//   scaling_bench --cases NAME[,NAME...] [--rounds N]
+//                                       the table of rows_25 and these cases only
 //   scaling_bench --case NAME [--plain] one case; prints "frame_ns peak_delta_kib"
+//
+// A NAME is one of the whole table's, or one of its kinds at another size N,
+// from 1 to 1,000,000:
+//   rows_N   N rows, in one stream for every 25 of them, up to 8 streams
+//   name_N   25 rows, the first entrant's name N characters long
+//   mixed_N  25 rows, every title and name N characters of mixed scripts
 
 #include "main/board.hpp"
 #include "main/render.hpp"
@@ -48,15 +56,18 @@
 constexpr int header_size = 30;
 
 struct Case {
-    const char* name;
+    std::string name;
     int streams;
     int matches_per_stream;
     int long_name_chars;            // 0: every name is a short one
     bool every_name_mixed = false;  // every title and name: that many characters of many scripts
+    int spare_matches = 0;          // the first so many streams have one match more
 };
 
-// The first case is the baseline of every ratio.
-constexpr Case cases[] = {
+// The whole table, unless --cases chooses others. The first case is the
+// baseline of every ratio. case_named() builds other sizes to the same
+// shapes; keep the two alike.
+const Case cases[] = {
     {"rows_25", 1, 25, 0},
     {"rows_200", 8, 25, 0},
     {"rows_2000", 8, 250, 0},
@@ -78,6 +89,58 @@
     std::exit(1);
 }
 
+// The largest size a case can be named with.
+constexpr int largest_size = 1000000;
+
+// The whole number of 1 or more that `text` spells, or 0 when it spells none.
+int whole_number(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || number < 1) return 0;
+    return number;
+}
+
+// The case called `name`: one of `cases`, or one of their kinds at the size
+// that the name ends in.
+Case case_named(std::string_view name) {
+    for (const Case& c : cases) {
+        if (name == c.name) return c;
+    }
+    const std::size_t split = name.find('_');
+    const std::string_view kind = name.substr(0, split);
+    if (split == std::string_view::npos ||
+        (kind != "rows" && kind != "name" && kind != "mixed")) {
+        give_up("no case named " + std::string(name));
+    }
+    const int size = whole_number(name.substr(split + 1));
+    if (size < 1 || size > largest_size) {
+        give_up("case " + std::string(name) + " needs a size from 1 to " +
+                std::to_string(largest_size));
+    }
+    // Written afresh, so that a size with leading zeros is the same case.
+    const std::string full_name = std::string(kind) + "_" + std::to_string(size);
+    if (kind == "rows") {
+        // One stream for every 25 rows, up to 8, as evenly filled as can be.
+        const int streams = std::min(8, (size + 24) / 25);
+        return {full_name, streams, size / streams, 0, false, size % streams};
+    }
+    return {full_name, 1, 25, size, kind == "mixed"};
+}
+
+// Adds the cases named in `list`, separated by commas, to `chosen`, which
+// begins with the baseline and holds each case once.
+void choose_cases(std::string_view list, std::vector<Case>& chosen) {
+    if (chosen.empty()) chosen.push_back(cases[0]);
+    for (std::size_t from = 0; from <= list.size();) {
+        const std::size_t to = std::min(list.find(',', from), list.size());
+        const Case c = case_named(list.substr(from, to - from));
+        const auto same = [&c](const Case& other) { return other.name == c.name; };
+        if (std::none_of(chosen.begin(), chosen.end(), same)) chosen.push_back(c);
+        from = to + 1;
+    }
+}
+
 // `chars` characters of a name that mixes letters, spaces and an accent.
 std::string long_name(int chars) {
     static const char* const pieces[] = {"A", "u", "r", "\u00e9", "l", "i", "e", " ",
@@ -119,7 +182,8 @@
     for (int s = 0; s < c.streams; ++s) {
         VuvadQueue queue;
         queue.stream_name = "Stream " + std::to_string(s + 1) + " \u00b7 Main Stage";
-        for (int m = 0; m < c.matches_per_stream; ++m) {
+        const int matches = c.matches_per_stream + (s < c.spare_matches ? 1 : 0);
+        for (int m = 0; m < matches; ++m) {
             Match match;
             match.entrant1 = players[(s + m) % 10];
             match.entrant2 = players[(s + 3 * m + 1) % 10];
@@ -219,7 +283,7 @@
         dup2(out[1], STDOUT_FILENO);
         close(out[0]);
         close(out[1]);
-        execl(self, self, "--case", c.name, plain_malloc ? "--plain" : nullptr,
+        execl(self, self, "--case", c.name.c_str(), plain_malloc ? "--plain" : nullptr,
               static_cast<char*>(nullptr));
         _exit(127);
     }
@@ -245,8 +309,12 @@
     return values[values.size() / 2];
 }
 
-int run_table(const char* self, int rounds) {
-    constexpr std::size_t n = std::size(cases);
+// The table of the `chosen` cases, the baseline first, or of all of `cases`
+// when none is chosen.
+int run_table(const char* self, int rounds, std::vector<Case> chosen) {
+    const bool whole = chosen.empty();
+    if (whole) chosen.assign(std::begin(cases), std::end(cases));
+    const std::size_t n = chosen.size();
     // [malloc kind][case]: as the program sets it, glibc's default.
     std::vector<std::vector<double>> times[2] = {std::vector<std::vector<double>>(n),
                                                  std::vector<std::vector<double>>(n)};
@@ -258,7 +326,7 @@
         for (std::size_t i = 0; i < n; ++i) {
             const std::size_t k = (i + static_cast<std::size_t>(round)) % n;
             for (int plain = 0; plain < 2; ++plain) {
-                const Result r = run_child(self, cases[k], plain == 1);
+                const Result r = run_child(self, chosen[k], plain == 1);
                 times[plain][k].push_back(r.frame_ns);
                 peaks[plain][k].push_back(r.peak_delta_kib);
                 if (plain == 0) prepares[k].push_back(r.prepare_ns);
@@ -283,12 +351,12 @@
         const double over_mib = static_cast<double>(median(peaks[0][k]) - base_peak) / 1024.0;
         const bool met = ratio <= 1.15 && over_mib <= 64.0;
         all_met = all_met && met;
-        std::printf("%-14s %9.3f %7.2f %9.3f %7.2f %11.1f %9.2f  %s\n", cases[k].name, ns[0] / 1e6,
-                    ratio, ns[1] / 1e6, ns[1] / base_ns[1], over_mib, median(prepares[k]) / 1e6,
-                    met ? "met" : "NOT met");
-    }
-    std::printf("goal (ratio <= 1.15, peak within 64 MiB of rows_25): %s\n",
-                all_met ? "met" : "not met");
+        std::printf("%-14s %9.3f %7.2f %9.3f %7.2f %11.1f %9.2f  %s\n", chosen[k].name.c_str(),
+                    ns[0] / 1e6, ratio, ns[1] / 1e6, ns[1] / base_ns[1], over_mib,
+                    median(prepares[k]) / 1e6, met ? "met" : "NOT met");
+    }
+    std::printf("goal (ratio <= 1.15, peak within 64 MiB of rows_25)%s: %s\n",
+                whole ? "" : ", these cases only", all_met ? "met" : "not met");
     return 0;
 }
 
@@ -296,28 +364,24 @@
 
 int main(int argc, char** argv) {
     int rounds = 3;
+    std::vector<Case> chosen;  // empty: the whole table
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--case" && i + 1 < argc) {
-            const std::string_view name = argv[i + 1];
-            for (const Case& c : cases) {
-                if (name == c.name) {
-                    const bool plain = i + 2 < argc && std::string_view(argv[i + 2]) == "--plain";
-                    return run_case(c, plain);
-                }
-            }
-            give_up("no case named " + std::string(name));
+            const bool plain = i + 2 < argc && std::string_view(argv[i + 2]) == "--plain";
+            return run_case(case_named(argv[i + 1]), plain);
+        }
+        if (arg == "--cases" && i + 1 < argc) {
+            choose_cases(argv[++i], chosen);
+            continue;
         }
         if (arg == "--rounds" && i + 1 < argc) {
-            const std::string_view value = argv[++i];
-            const auto parsed = std::from_chars(value.data(), value.data() + value.size(), rounds);
-            if (parsed.ec != std::errc{} || parsed.ptr != value.data() + value.size() ||
-                rounds < 1) {
-                give_up("--rounds needs a whole number of 1 or more");
-            }
+            rounds = whole_number(argv[++i]);
+            if (rounds == 0) give_up("--rounds needs a whole number of 1 or more");
             continue;
         }
-        give_up("usage: scaling_bench [--rounds N] | --case NAME [--plain]");
-    }
-    return run_table("/proc/self/exe", rounds);
-}
+        give_up(
+            "usage: scaling_bench [--cases NAME[,NAME...]] [--rounds N] | --case NAME [--plain]");
+    }
+    return run_table("/proc/self/exe", rounds, std::move(chosen));
+}
